The time picker accepts digits in one field at a time, so a whole time cannot be entered in one go. Pasting "21:30" into a field does not set the time, and typing a colon after the hour does not lead to the minutes.

Pasting a time into either field should set both, ignore surrounding blanks, and report a changed time once. Pasted text that contains a colon but is not a valid time should leave the field at its last confirmed value. A colon typed in the hour field should move to the minutes; in the minute field it should do nothing.

The picker is two spin buttons with a label between them, and it treats each spin button as a separate number. The signals connected in setup are the output signal, which formats one field as two digits, and value-changed, which calls on_changed_ with value(). Neither of them deals with text that describes both fields. A time written as "21:30" therefore has no way in, although the program already has TimeOfDay::parse for exactly that notation.

Take a picker that holds 09:05, with "21:30" on the clipboard. Pasting into the hour field hands the whole string to a spin button that is meant for digits, and GTK probably refuses it because of the colon. If the hour digits were selected, it is worse: GTK deletes the selection before it inserts anything, so the field is left empty and probably reads as 0 at the next update. The user wanted 21:30 and may end up with 00:05.

The place to catch this is the insert-text signal. A handler connected with false as the second argument runs before the default handler, so it receives the text whole, before any filter for digits or limit on length applies. That also covers text dropped onto the field, because a drop goes through the same signal. Handling the Ctrl+V key instead would miss the context menu and the middle mouse button, and I would have to read the clipboard myself.

The handler must leave ordinary input alone. It returns at once when the text has no colon, so typed digits and the two digits written by the output handler go on to GTK as before. This also rules out endless recursion: set_text in show_two_digits emits insert-text again, but with text such as "21", which takes the early return. For text with a colon the handler stops the emission, because GTK should not try to insert that text as well.

For validation I rely on TimeOfDay::parse and do not add a second set of rules. It accepts "9:5" and rejects "24:00", which is right for a paste too: wrapping a mistyped time into the day would hide the mistake. The one thing parse is too strict about here is surrounding blanks, since text copied from a document or a terminal often carries a space or a line end. The small helper trimmed removes those before parsing, and parse itself stays strict for its other callers.

Reporting needs care. If I set the two fields and let value-changed do the reporting, going from 09:05 to 21:30 would call on_changed_ twice, first with 21:05, a time that nobody entered. Instead the handler calls set_value, which raises applying_ and so keeps that signal quiet, and then calls on_changed_ itself with the pasted time. The callback runs once, with {21, 30}. If the pasted time equals the one already held, nothing is reported, which matches how value-changed behaves for a single field.

The comparison needs the time from before the paste, and value() is the wrong way to read it. That function first takes in digits that are typed but not confirmed, and at this moment the field may be empty because the selection was just deleted. An update would then turn the emptiness into a real value. I read get_value_as_int from both fields instead, which gives the last confirmed numbers without looking at the text.

A rejected time such as "25:00" follows the same path without set_value. The handler calls show_two_digits on the field, so an hour of 9 reads "09" again even if its digits were selected and deleted. The cost is that digits typed in that field but not yet confirmed also go back to the confirmed value. I accept that, because at this point the handler cannot tell which digits the user typed and which the paste removed. The same call runs after an accepted time, so the text is right there too, and the insertion position is put behind the two digits.

The typed colon is better handled as a key press than as inserted text. GtkEntry deletes the selection before it inserts a typed character, so a colon typed over a selected hour would already have emptied the field when insert-text arrives. In the key press handler nothing has been deleted yet. The hour handler calls hour_.update(), which confirms a typed "9" and reports it through value-changed if it is new, and then moves the focus to minute_. In the minute field the colon is simply consumed, so selected minutes survive it. Moving on automatically after two digits would be another option, but a one-digit hour would still need the colon, and it would take the focus away from someone who only wants to correct the hour.

Two things have to change alongside this. The two-digit formatting moves out of the output lambda into show_two_digits, so that both users share it, and the lambda still returns true. The comment at the top of the file says that user edits reach on_changed_ through value-changed, which is no longer the whole truth, so it has to describe the pasted time as well.

Tests can drive this through hour_field() and minute_field(). Inserting " 21:30\n" into either field of a picker at 09:05 should give value() 21:30 and exactly one callback. Inserting "25:00" after clearing the hour text should leave 09:05 and make no callback, and so should inserting "09:05". Inserting a plain digit should still work as it does now. A test for the colon key needs a real window with focus, so that one may fit better among tests that already show a window.

@@ -1,13 +1,16 @@
 /*
- * Holds a time of day and edits it with two wrapping spin buttons. User edits reach on_changed_
- * through the value-changed signal, while reads and writes made by the code raise applying_ to
- * keep that signal quiet.
+ * Holds a time of day and edits it with two wrapping spin buttons. Edits of one field reach
+ * on_changed_ through the value-changed signal, while reads and writes made by the code raise
+ * applying_ to keep that signal quiet. A whole time pasted into either field sets both quietly and
+ * is then reported once.
  */
 #include "app/helpers/widgets/app_time_picker.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/helpers/widgets/kit_css.h"
 
@@ -48,6 +51,25 @@
   return TimeOfDay{*h, *m};
 }
 
+namespace {
+
+// Writes the field's confirmed value as its text, replacing whatever stands there.
+void show_two_digits(Gtk::SpinButton& field) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(field.get_value()));
+  field.set_text(buf);
+}
+
+// Text copied from elsewhere often brings spaces or a line end along.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 AppTimePicker::AppTimePicker(TimeOfDay initial, std::function<void(TimeOfDay)> on_changed)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8), on_changed_(std::move(on_changed)) {
   add_style_class(*this, "app-time-picker");
@@ -59,6 +81,18 @@
   pack_start(colon_, Gtk::PACK_SHRINK);
   pack_start(minute_, Gtk::PACK_SHRINK);
   show_all_children();
+  // A typed colon leads from the hour to the minutes. It is caught as a key press because GTK
+  // deletes the selected digits before it inserts a character.
+  hour_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (event->keyval != GDK_KEY_colon) return false;
+        hour_.update();
+        minute_.grab_focus();
+        return true;
+      },
+      false);
+  minute_.signal_key_press_event().connect(
+      [](GdkEventKey* event) { return event->keyval == GDK_KEY_colon; }, false);
   // Last, because the fields can hold the time only once setup has given them their ranges.
   set_value(initial);
 }
@@ -78,9 +112,7 @@
   // Always two digits: 24-hour times read "09:05".
   field.signal_output().connect(
       [&field] {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(field.get_value()));
-        field.set_text(buf);
+        show_two_digits(field);
         // True tells GTK the text is done, so its own formatting does not replace it.
         return true;
       },
@@ -88,6 +120,22 @@
   field.signal_value_changed().connect([this] {
     if (!applying_ && on_changed_) on_changed_(value());
   });
+  // Pasted or dropped text arrives here whole. With a colon in it, it is a time for both fields or
+  // nothing at all; other text is left to GTK.
+  field.signal_insert_text().connect(
+      [this, &field](const Glib::ustring& text, int* position) {
+        if (text.raw().find(':') == std::string::npos) return;
+        g_signal_stop_emission_by_name(field.gobj(), "insert-text");
+        const auto pasted = TimeOfDay::parse(trimmed(text.raw()));
+        // Not value(): it would take in a text whose selected digits the paste has just deleted.
+        const TimeOfDay before{hour_.get_value_as_int(), minute_.get_value_as_int()};
+        if (pasted) set_value(*pasted);
+        // Brings back the deleted digits when the text was no time.
+        show_two_digits(field);
+        *position = 2;
+        if (pasted && *pasted != before && on_changed_) on_changed_(*pasted);
+      },
+      false);
 }
 
 // update() may emit value-changed, which would call back into here; applying_ prevents that, so
